The check for a frame that runs past the voice-over's end uses a Russian device only and ignores the sound prompt. Please cover another language there too, where the release comes before the send-off, and say when the prompt must be gone. Also cover one long frame that skips several cues while the voice is still playing, so a stall cannot leave the player held or without cargo unnoticed.

AFrameThatRunsPastTheVoiceOversEndCountsAsHeardToTheEnd builds its fixture with Level1 l(true), so both of its cases run on a Russian device. It calls l.start(c.clip), which sets only the Russian clip length. It then checks the cargo, the tutorial flag and the constraint mask. For Russian, the release and the send-off share one cue at 69.5 s, so a single released flag describes the outcome. For any other language the release comes at 39.5 s and the send-off still at 69.5 s. A clip that ends between those two times therefore has an outcome that this table cannot express: the vehicle is free, but the sound prompt is still up.

I give the table a language and a separate sentOff value, and I pass the clip length for both languages so that the chosen voice-over always has the length the case names. Take a 45 s clip with a frame that jumps to 60 s. Under the present lines it could only run in Russian, where 45 s is short of the release, so the mask would stay at 106. In the new non-Russian case the same clip is expected to give mask 104, a false tutorial flag and an active prompt. The two existing Russian cases keep their clip lengths, jumps and expected release, and gain the prompt check.

The other need is a stall in the middle of the voice-over. Here the clip still reports a real position, so the tutorial cannot rely on the clip having finished, and one tick has to make up for several missed cues. I use real scene frames rather than writing trackTime by hand, because a long frame is exactly the situation in question: 5 s, then the rest of the jump, then a zero-length frame whose tick reads the new position. A near check on trackTime proves that the voice is still playing at the expected second.

With a jump from 5 s to 45 s, the Russian device should have its cargo and restart button but stay held at mask 106, with no pause control. Any other language should be released at mask 104 with the pause control showing and the prompt still up. With a jump to 71 s, both should be released with the prompt gone. The road sign should stay hidden in all four cases: at 45 s its cue is probably still ahead, and at 71 s it has been missed and is not one of the cues that come late.

I leave the pedals and the mirror out of the new expectations. They are probably lost with their cues as well, but whether the release touches the rest of the HUD still has to be checked, and I do not want a test to rest on a guess. Keeping this as its own test, instead of folding it into the table for finished clips, also seems clearer, since a finished clip reads 0 and a playing one reads its position.

@@ -261,15 +261,51 @@
   }
 }
 
+// One frame over several cues while the voice still plays: the load (10.5 s),
+// the release (39.5 s, in Russian 69.5 s) and the send-off (69.5 s) that lie
+// behind the new position all come in the one tick that reads it.
+TEST(Tutorial, AFrameThatJumpsSeveralWindowsCatchesUpInOneTick) {
+  struct Case {
+    bool ru;
+    float jumpTo;
+    bool released, sentOff;
+  } cases[] = {{true, 45, false, false},
+               {false, 45, true, false},
+               {true, 71, true, true},
+               {false, 71, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ru);
+    SCOPED_TRACE(c.jumpTo);
+    Level1 l(c.ru);
+    Tutorial& t = l.start();
+    l.scene.frame(5);
+    l.scene.frame(c.jumpTo - 5);
+    l.scene.frame(0);
+    EXPECT_NEAR(t.trackTime, c.jumpTo, 0.01f);  // still playing
+    EXPECT_TRUE(l.cargo0().activeSelf());
+    EXPECT_TRUE(l.gc->b_mini_restart->activeSelf());
+    EXPECT_FALSE(l.sign->activeSelf());
+    EXPECT_EQ(l.gc->tutorial, !c.released);
+    EXPECT_EQ(l.mask(), c.released ? Tutorial::kReleasedMask : Tutorial::kHeldMask);
+    EXPECT_EQ(l.gc->b_pause->activeSelf(), c.released);
+    EXPECT_EQ(l.prompt->activeSelf(), !c.sentOff);
+  }
+}
+
 TEST(Tutorial, AFrameThatRunsPastTheVoiceOversEndCountsAsHeardToTheEnd) {
   struct Case {
+    bool ru;
     float clip, jumpTo;
-    bool released;
-  } cases[] = {{75, 80, true}, {30, 45, false}};
+    bool released, sentOff;
+  } cases[] = {{true, 75, 80, true, true},
+               {true, 30, 45, false, false},
+               {false, 75, 80, true, true},
+               {false, 45, 60, true, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.ru);
     SCOPED_TRACE(c.clip);
-    Level1 l(true);
-    Tutorial& t = l.start(c.clip);
+    Level1 l(c.ru);
+    Tutorial& t = l.start(c.clip, c.clip);
     l.scene.frame(5);
     l.scene.frame(c.jumpTo - 5);
     l.scene.frame(0);
@@ -278,6 +314,8 @@
     // A voice-over that ends before the release never releases.
     EXPECT_EQ(l.gc->tutorial, !c.released);
     EXPECT_EQ(l.mask(), c.released ? Tutorial::kReleasedMask : Tutorial::kHeldMask);
+    // One that ends before the send-off leaves the sound prompt up.
+    EXPECT_EQ(l.prompt->activeSelf(), !c.sentOff);
   }
 }
 
